The pin code round-trip test sends an event whose three event bytes are all 0, so it still passes if parsing loses or swaps them. It should use distinguishable event bytes and check the exact payload bytes, both as sent and as parsed back.

The pin code test fills in only `eventHeader` and `data` of its `QuarnReaderEvent`. The members `eventByte1`, `eventByte2` and `eventByte3` keep their default of 0. After parsing, the test compares the data and the two CRCs. The CRC covers the three event bytes, but the comparison says nothing about them here: a parser that never reads them also leaves them at 0, and exchanging two zeros changes no byte. The comment promises a round trip that the input cannot prove.

With the present event, the payload on the wire is 9, 8, 7, 6, 0, 0, 0, 4, 1, 2, 3, 4. If the reading side dropped the event bytes, the parsed payload would serialize to the same twelve bytes, and both expectations would hold. With 0x11, 0x22 and 0x33 in those places, the same fault gives 0, 0, 0 in the parsed payload against 0x11, 0x22, 0x33 in the sent one, and the test fails. If the reading side exchanged the first two, the parsed payload would hold 0x22, 0x11, 0x33, which also fails.

Distinct values alone would already make the CRC comparison useful, but two gaps would remain. A CRC mismatch does not say which field is wrong, and comparing the parsed frame only with the sent one accepts a mistake that writing and reading share, such as both exchanging the same two bytes. I therefore state the expected payload once, as literal bytes, and compare both the sent and the parsed payload with it. The literal follows the documented layout: the four header bytes, the three event bytes, the data length and then the data. I keep the data and CRC expectations, because the CRC also covers the frame header.

The payload pointer of a frame can be null, so the sent frame needs an assertion on it before `ToByteArray` is called; `pin` is already asserted. The check on the sent payload belongs before the log is cleared, so that the log counts still cover only what happens from `Parse` on. The comment about what must survive the round trip has to mention the payload bytes as well. The program itself needs no change, since its documented layout already gives these bytes.

@@ -164,13 +164,24 @@
 TEST(QuarnReaderEventTest, PinCodeFrameRoundTripsAndLogsItsType) {
     QuarnReaderEvent event;
     event.eventHeader = {9, 8, 7, 6};
+    // Three different values other than the default 0, so that a lost or swapped event byte
+    // shows.
+    event.eventByte1 = 0x11;
+    event.eventByte2 = 0x22;
+    event.eventByte3 = 0x33;
     event.data = {0x01, 0x02, 0x03, 0x04};
+    // Wire layout: the event header, the three event bytes, the data length, then the data.
+    const Bytes wire{9, 8, 7, 6, 0x11, 0x22, 0x33, 4, 0x01, 0x02, 0x03, 0x04};
     QuarnMessageBuilder builder(0, 1);
-    // A pin code event sent through BuildBaseMessage and parsed back must keep its data and its
-    // CRC.
+    // A pin code event sent through BuildBaseMessage and parsed back must keep its payload bytes
+    // and its CRC.
     auto sent = builder.BuildBaseMessage(0x42, QUARN_MESSAGE_PINCODE_EVENT,
                                          std::make_unique<QuarnPincodeMessagePayload>(event));
     ASSERT_NE(sent, nullptr);
+    ASSERT_NE(sent->GetPayload(), nullptr);
+    // Checked against the literal bytes too, so that a mistake shared by writing and reading
+    // shows.
+    EXPECT_EQ(sent->GetPayload()->ToByteArray(), wire);
 
     // Cleared here so the counts below cover only what Parse logs.
     MessagesTest::NewLogText();
@@ -179,6 +190,7 @@
     auto* pin = dynamic_cast<const QuarnPincodeMessagePayload*>(parsed->GetPayload());
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->GetData(), event.data);
+    EXPECT_EQ(pin->ToByteArray(), wire);
     EXPECT_EQ(parsed->ComputeCRC(), sent->ComputeCRC());
     const std::string log = MessagesTest::NewLogText();
     EXPECT_EQ(TestSupport::CountOf(log, "[QuarnPincodeMessagePayload] Payload Type: 3\n"), 1u);
